The fault tests check that a bad file is refused or read short, but they stop there. None of them asks whether the same component can still do its job afterwards. A host normally keeps one object and opens file after file with it, so leftovers from a bad file would be a real fault that goes unnoticed today. Please cover recovery: an audio component that has met a damaged or refused file, a writer whose create has failed, and a video component whose open has failed should each handle a good file correctly next.

The fault tests look at the moment of failure and go no further. In the table loop, a refused file has its duration checked and the loop continues. A damaged file that does open is read, sought to `length / 2`, read once more and then left. The video test ends as soon as opening `/no/such/file.avi` gives a negative `result`. At none of these points is the object asked to do anything useful again.

That matters because a failed open is exactly where state tends to survive. A decoder may be half set up, a read position may still point into the previous file, or an end-of-stream flag may stay set. If any of these leaked into the next open, the present checks would still pass, because they are satisfied once the bad file has been reported. A host that works through a playlist with one object would meet the fault instead.

For the audio component I want one helper, `expectReadsSawtooth`, which opens `saw.flac` on the object it is given and reads it to the end. I choose that fixture because it is lossless and its content has a formula, `sawSample`, so I can demand exact values. A lossy file such as the sine fixtures would need a tolerance, and a tolerance could hide a few stale samples at the start.

The helper checks the rate, the number of values, and the first and last of them. With `kSawFrames` at 11025 and two channels, the read must give 22050 values. The first is `sawSample(0, 0)`, which is -30000. The last is `sawSample(11024, 1)`, where 11024 * 97 + 5000 is 1074328, the remainder modulo 60000 is 54328, and the result is 24328. A leftover position would change the count and the first value, and a stream that stops early would change the count and the last value.

Take a damaged file that opens with a `length` of 10000. Today the loop seeks to frame 5000, reads to the end and moves on, so a position wrongly kept at 5000 has no effect on any check. With the helper called at that point, such a position would make the sawtooth read return 6025 frames, or 12050 values, and the size assertion would fail. A correct component returns all 22050 values.

The loop needs the call in two places because the refused branch leaves through `continue`. Restructuring the loop so that both paths meet at one call would disturb checks that are fine as they are, so I prefer a short call in each branch. The trace already set for each case should then name the damaged file that came before a failure. After the loop, the separate object that ends with `NUV_FILE_NOT_OPEN` gets the same call, which covers recovery from a read with nothing open.

An alternative is to create a fresh component for the good file, but that would only prove that the fixture is readable. The point is to keep the same object. I also do not call `CloseFile` before the good open inside the loop, since opening over a file that is still open is ordinary use, and the video test already opens its missing file while the sound file is still open.

The writer needs its own case, because the helper only reads. `AFailedCreateDoesNotSpoilTheNextFile` creates a file in a folder that does not exist, expects a negative `result`, and then creates a proper file with the same writer. It writes four values, -1500, -500, 500 and 1500, and reads them back together with the rate of 44100. I name the write format again before the second create. Whether a format outlives a failed create is a separate question that still has to be checked, and I do not want this case to settle it by accident. A separate test also starts from a new writer, so no earlier output settings can affect the values.

For the video component I continue with the object that has just refused the missing path. It opens `saw.flac` again, must report `NUV_SOUND_ONLY` with a `result` of 0, and must deliver frames 0 and 1. Earlier in that test the sound was positioned at 250 ms, so a retained position would give later samples instead of -30000 for the first value. The expected value at index 3 is `sawSample(1, 1)`, which is -24903. I set `kind` back to 0 and `array` to null first, so that both have to come from the new calls.

I leave the status value after a successful open out of these checks. Its exact meaning on success is not something these tests establish, and the samples themselves are stronger evidence that the component works. The existing expectations all stay as they are, and the extra cost is one short sawtooth read per table case, which is probably negligible.

@@ -27,6 +27,20 @@
     for (size_t i = header; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// A component that has just met a bad file must still read a good one, from its first frame to its
+// last. The sawtooth is lossless, so the values have to match exactly.
+void expectReadsSawtooth(INuvAudioFile2* file)
+{
+    ASSERT_EQ(openAudio(file, fixture("saw.flac")), 0);
+    LONG rate = 0;
+    file->get_Frequency(&rate);
+    EXPECT_EQ(rate, kSawRate);
+    const std::vector<int16_t> values = readRest(file);
+    ASSERT_EQ(values.size(), size_t{kSawFrames} * 2);
+    EXPECT_EQ(values.front(), sawSample(0, 0));
+    EXPECT_EQ(values.back(), sawSample(kSawFrames - 1, 1));
 }
 
 TEST(AudioFileFaults, BadFilesOpenAsNothingOrReadShort)
@@ -80,6 +94,7 @@
             LONG duration = -1;
             file->get_DurationMs(&duration);
             EXPECT_EQ(duration, 0);
+            expectReadsSawtooth(file.get());
             continue;
         }
         EXPECT_TRUE(c.mayOpen);
@@ -98,6 +113,8 @@
         // that a damaged stream also survives a seek and still comes to an end.
         EXPECT_EQ(file->SetReadPosition(length / 2, NUV_SEEK_FRAMES, &position), S_OK);
         readRest(file.get());
+        // The damaged file is still open and read to its end; neither may show in the next one.
+        expectReadsSawtooth(file.get());
     }
 
     ComPtr<INuvAudioFile2> file = newAudioFile();
@@ -114,6 +131,8 @@
     EXPECT_EQ(file->ReadSamples(100, &array, &result), S_OK);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(result, NUV_FILE_NOT_OPEN);
+    // The refusals above and the read without a file leave the object usable.
+    expectReadsSawtooth(file.get());
 }
 
 // Raw files carry no header, so the component cannot know rate, channels or coding until the
@@ -198,6 +217,41 @@
     writer->get_Status(&status);
     EXPECT_LT(status, 0);
     SysFreeString(nowhere);
+}
+
+TEST(AudioFileWriter, AFailedCreateDoesNotSpoilTheNextFile)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "next.wav").string();
+    ComPtr<INuvAudioFile2> writer = newAudioFile();
+    ASSERT_EQ(writer->SetWriteFormat(44100, 2, 16), S_OK);
+    BSTR nowhere = bstr((dir / "no" / "such.wav").string());
+    LONG result = 0;
+    EXPECT_EQ(writer->CreateFile(nowhere, 0, &result), S_OK);
+    SysFreeString(nowhere);
+    EXPECT_LT(result, 0);
+
+    // The format is named again, so this case does not depend on it outliving the failure.
+    ASSERT_EQ(writer->SetWriteFormat(44100, 2, 16), S_OK);
+    BSTR name = bstr(path);
+    ASSERT_EQ(writer->CreateFile(name, 0, &result), S_OK);
+    SysFreeString(name);
+    ASSERT_EQ(result, 0);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, 4);
+    auto* values = static_cast<int16_t*>(array->pvData);
+    for (int i = 0; i < 4; ++i)
+        values[i] = static_cast<int16_t>(i * 1000 - 1500);
+    EXPECT_EQ(writer->WriteSamples(&array, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    SafeArrayDestroy(array);
+    writer->CloseFile();
+
+    ComPtr<INuvAudioFile2> reader = newAudioFile();
+    ASSERT_EQ(openAudio(reader.get(), path, NUV_OPEN_OWN_WAV), 0);
+    LONG rate = 0;
+    reader->get_Frequency(&rate);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(readRest(reader.get()), (std::vector<int16_t>{-1500, -500, 500, 1500}));
 }
 
 TEST(VideoFileComponent, ReportsTheSoundTrackOfVideoAndSoundOnlyFiles)
@@ -253,6 +307,21 @@
     ASSERT_EQ(video->OpenFile(missing, &kind, &result), S_OK);
     SysFreeString(missing);
     EXPECT_LT(result, 0);
+
+    // After the failure the same object opens a good file again and starts at its first frame, not
+    // at the 250 ms of the earlier seek.
+    name = bstr(fixture("saw.flac"));
+    kind = 0;
+    ASSERT_EQ(video->OpenFile(name, &kind, &result), S_OK);
+    SysFreeString(name);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(kind, NUV_SOUND_ONLY);
+    array = nullptr;
+    ASSERT_EQ(video->ReadSamples(2, &array, &result), S_OK);
+    const std::vector<int16_t> again = takeSamples(array);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0], sawSample(0, 0));
+    EXPECT_EQ(again[3], sawSample(1, 1));
 }
 
 }  // namespace
